CGenericBaker::isCompatible refuses a material whose texture matrices are not the identity, even when nothing else separates it from the current batch. Baking already applies those matrices to the texture coordinates, and the batch material holds identities in their place. So draws that differ only in texture scrolling or scaling cannot share a batch, and even the material the batch was made from is refused. The texture matrices bound by the tested technique should no longer count in the compatibility test. Differences in shader, render state or any other compared parameter must still refuse the material, and the caller's material must keep its parameter values.

The compatibility test and the parameter copy disagree about texture matrices. When initParameters meets a parameter of type ESPT_TEXTURE_MATRIX, it writes core::CMatrix4<float>() into the batch material instead of the source value, because baking transforms the coordinates. isCompatible then compares that batch material with the untouched source material. It does so first through the hash words and finally through areParametersEqual(0, passCount, *material, technique). Neither comparison makes an exception for the matrices.

Take a material A whose only texture matrix scales by 2, and suppose the batch material has just been made from it. The batch holds the identity for that parameter and A holds the scale. The hash very probably covers parameter values, so getHashCode(0) and getHashCode(technique) differ and the present lines return false at once. If the two hashes happened to collide, areParametersEqual would still see identity against scale and return false. A is therefore refused by the batch that was made from it, and a material B that scales by 3 is refused in the same way.

Refusing these materials gains nothing. bake passes *srcMaterial and srcTechnique to overrideVertexStreams, so each draw brings its own matrices and its coordinates are already final when they reach the destination streams. Two draws with different matrices are therefore safe in one batch, as long as everything else matches. What the test should ask is whether the material would equal the batch material once its texture matrices are baked away.

The most direct way to ask this is to build such a material and run the existing comparison on it. CMaterial::clone gives a copy with the same renderer, state bytes, values and hash words. I set the identity on the copy with the same setParameter call that initParameters uses, so both sides get their identity by the same route. After that, refreshHash, the hash comparison and areParametersEqual apply as they stand. This keeps the definition of parameter equality in CMaterial, and I do not have to write a second one here.

I considered two ways to avoid the copy. The first is to set the identity on the caller's material and restore its value afterwards. That would mark the material dirty for the driver and briefly change an object that other code may share, which is a poor side effect for a question about compatibility. The second is to compare parameter by parameter in this file and skip the matrices. That would need knowledge of how each value type is stored, which belongs to the parameter block, and it could drift away from areParametersEqual.

The copy costs an allocation, so it should be made only when it can change the answer. If the hashes differ and the technique binds no texture matrix, isCompatible still returns false before it compares any pass. If the technique does bind one, the pass count, the shaders and the render states are compared first, and a mismatch there refuses the material without a copy. If the hashes agree and areParametersEqual succeeds on the original material, the answer is true, also without a copy. Only a material that passes the shader and state checks and still differs in its hash or parameters gets copied. For such a draw, one short-lived copy should be cheaper than ending the batch, although I have not measured it.

The search for matrices has to follow the bindings of the tested technique and not the whole renderer. A matrix used only by another technique is no reason to make a copy. The walk goes through every pass of the technique and skips a pass without a shader or without parameterIndices, since there is nothing to read there. It takes its bound from getBindableParameterCount, which states how many uniforms a pass binds. An index beyond the renderer's own parameters gets a null definition from getParameterDefInternal, so it does not count as a texture matrix. If two passes bind the same matrix, the identity is written twice, which does no harm.

initParameters and isCompatible should recognise a texture matrix by the same rule, so I move the type check into one small helper that both use. They still ask different renderers: initParameters asks the batch renderer and the new walk asks the source renderer. If the two ever gave a parameter different types, the result would be cautious. Either the copy would hold an identity where the batch holds a real value, or no copy would be made, and a real difference would still end in false.

With the new lines, material A from the example has a differing hash but binds a texture matrix, so the test goes on. The shader and render state match, the copy of A gets the identity, and its refreshed hash and parameters agree with the batch material, so the answer is true. B, which scales by 3, ends with the same copy values and is accepted too. If B also had a different diffuse colour that its shader binds, the copy would keep that colour. The hash or areParametersEqual would then refuse it as before.

Failure of the copy also needs an answer. If clone returns null, the helper returns null, and isCompatible treats that as incompatible. The batch then ends earlier than necessary, but nothing is drawn wrongly. The helper also returns null when no matrix is bound, which is correct at that point, because the original comparison has already failed.

Callers notice one difference: isCompatible now answers true for materials that it used to refuse over texture matrices alone. The dynamic batching in the driver asks this question before it lets a draw join a batch, so such draws should now be appended where they probably forced a new batch before. The comments at the top and in bake need to say this, because the test now depends on bake reading the matrices from each source material.

A test should build a batch material from a material with a non-identity texture matrix and expect that same material to be compatible. It should expect the same for a second material with another matrix. It should then change an ordinary bound parameter on the second material and expect a refusal. It should also check that the source material still holds its own matrix after the call, since only the copy may be changed.

@@ -5,6 +5,7 @@
  * request for a batch material builds a renderer with one technique and one pass around the
  * shader; later requests reuse it and overwrite its render state and parameters. The compatibility
  * test compares against that same batch material, so it answers false until one has been built.
+ * Texture matrices do not count in that test, because baking applies them to the coordinates.
  * The batch material and renderer id are mutable, so even const calls change state that is shared
  * by whoever holds the returned material.
  */
@@ -38,6 +39,53 @@
     if (!renderer || technique >= renderer->getTechniqueCount() || renderer->getTechnique(technique).passCount == 0)
         return nullptr;
     return &renderer->getPass(technique, 0);
+}
+
+// True when parameter id of the renderer is a texture matrix; false for an id beyond the
+// renderer's own parameters, which has no definition.
+bool isTextureMatrix(const CMaterialRenderer& renderer, std::uint16_t id)
+{
+    const SShaderParameterDef* def = renderer.getParameterDefInternal(id);
+    return def && def->type == ESPT_TEXTURE_MATRIX;
+}
+
+// Calls visit with the id of each texture matrix that the passes of technique t bind; an id bound
+// more than once is visited each time. The technique must exist.
+template <class F>
+void forEachTextureMatrix(const CMaterialRenderer& renderer, std::uint8_t technique, F&& visit)
+{
+    const std::uint8_t passCount = renderer.getTechnique(technique).passCount;
+    for (std::uint8_t p = 0; p < passCount; ++p)
+    {
+        const SRenderPass& pass = renderer.getPass(technique, p);
+        if (!pass.shader || !pass.parameterIndices)
+            continue;
+        const std::uint32_t count = getBindableParameterCount(pass.shader.get());
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (isTextureMatrix(renderer, pass.parameterIndices[k]))
+                visit(pass.parameterIndices[k]);
+    }
+}
+
+bool bindsTextureMatrix(const CMaterialRenderer& renderer, std::uint8_t technique)
+{
+    bool found = false;
+    forEachTextureMatrix(renderer, technique, [&found](std::uint16_t) { found = true; });
+    return found;
+}
+
+// A copy of the material in which the texture matrices bound by technique t are the identity, as
+// they are in a batch material; null when the technique binds none or the copy cannot be made.
+boost::intrusive_ptr<CMaterial> copyWithIdentityTextureMatrices(const CMaterial& material, std::uint8_t technique)
+{
+    const CMaterialRenderer& renderer = *material.getMaterialRenderer();
+    if (!bindsTextureMatrix(renderer, technique))
+        return nullptr;
+    boost::intrusive_ptr<CMaterial> copy = material.clone();
+    if (copy)
+        forEachTextureMatrix(renderer, technique,
+                             [&copy](std::uint16_t id) { copy->setParameter(id, 0, core::CMatrix4<float>()); });
+    return copy;
 }
 
 // Brings the hash words of technique t up to date where they are out of date (techniques
@@ -138,9 +186,11 @@
     // material. The batch renderer has a single technique, hence index 0.
     refreshHash(*BatchMaterial, 0);
     refreshHash(*material, technique);
-    // A differing hash rejects cheaply. An equal hash is no proof of equality, so the passes and
-    // parameters are still compared below.
-    if (BatchMaterial->getHashCode(0) != material->getHashCode(technique))
+    // A differing hash rejects cheaply, unless the technique binds a texture matrix: that alone may
+    // be the difference, and it does not count. An equal hash is no proof of equality, so the
+    // passes and parameters are still compared below.
+    const bool hashesEqual = BatchMaterial->getHashCode(0) == material->getHashCode(technique);
+    if (!hashesEqual && !bindsTextureMatrix(*renderer, technique))
         return false;
     // Equal pass counts are required before the loop, which uses one index for the passes of both
     // renderers.
@@ -157,7 +207,17 @@
             std::memcmp(&a.renderState, &b.renderState, sizeof(detail::renderpass::SRenderState)) != 0)
             return false;
     }
-    return BatchMaterial->areParametersEqual(0, passCount, *material, technique);
+    if (hashesEqual && BatchMaterial->areParametersEqual(0, passCount, *material, technique))
+        return true;
+    // The batch material holds identities where the source has its texture matrices, so the source
+    // is compared once more as it will be after baking. This works on a copy, made only here, after
+    // the cheaper checks: the caller's material keeps its values.
+    const boost::intrusive_ptr<CMaterial> baked = copyWithIdentityTextureMatrices(*material, technique);
+    if (!baked)
+        return false;
+    refreshHash(*baked, technique);
+    return BatchMaterial->getHashCode(0) == baked->getHashCode(technique) &&
+           BatchMaterial->areParametersEqual(0, passCount, *baked, technique);
 }
 
 boost::intrusive_ptr<CMaterial> CGenericBaker::getBatchMaterial(const boost::intrusive_ptr<CMaterial>& material,
@@ -262,8 +322,7 @@
         // Texture matrices must be caught before the copy: with the source's matrix in place, the
         // already transformed coordinates would be transformed a second time when the batch is
         // drawn.
-        const SShaderParameterDef* def = batchRenderer->getParameterDefInternal(b);
-        if (def && def->type == ESPT_TEXTURE_MATRIX)
+        if (isTextureMatrix(*batchRenderer, b))
         {
             // Baking applies the texture matrices to the coordinates.
             BatchMaterial->setParameter(b, 0, core::CMatrix4<float>());
@@ -292,7 +351,8 @@
                                   dstPrimitiveOffset, static_cast<std::int32_t>(dstVertexOffset - vertexStart));
     // Uses the same vertexStart and dstVertexOffset as the index shift above; the two calls must
     // agree or the primitives would point at the wrong vertices. The texture matrices come from
-    // the source material, because the batch material holds identities.
+    // the source material, because the batch material holds identities. isCompatible relies on this
+    // when it lets draws with differing texture matrices share one batch.
     core::overrideVertexStreams<true, true, true>(srcAttributeMap, *srcStreams, vertexStart, vertexEnd, dstAttributeMap,
                                                   *dstStreams, *srcMaterial, srcTechnique, driver, dstVertexOffset,
                                                   attributeMask);
